In FindGaps, each thing a minutia, core or delta can lack is spelled out in three separate steps: a flag is declared, set inside a loop and later turned into a gap. The flags have nearly identical names and all share one scope, so a mix-up compiles and quietly loses or misnames a gap, and an incomplete annotation could then be saved. We want every per-entry check stated once, with its gap, field and "not set" marker together. The gaps found, their order and the report text must stay exactly as they are now.

FindGaps handles minutiae, cores and deltas with the same pattern written out three times. It declares one bool per possible gap, ORs a comparison into each bool while looping over the entries, and after the loop pushes a gap for each bool that is true. The minutia and core blocks each have three such flags and the delta block has one. The results are right today, so what I want to fix is how easily the next change to these checks can go wrong.

The weak point is that nothing ties the three steps together. The flags noType, noQuality and noAngle stay in scope for the rest of the function, and the core block adds noAngleQuality, noPosQuality and noCoreAngle next to them. If someone writes noAngle instead of noCoreAngle in the core loop, the code still compiles. By then the push for MinutiaAngle has already run, so a core without an angle would simply produce no CoreAngle gap. CFrame builds its refusal message from this list, and a gap that goes missing here is one the examiner is probably never told about.

I therefore want one row per check that holds the gap, the entry's field and the record's marker for "not set". The fields being compared are all uint32_t, and so are noValue and noAngle, so a small FieldCheck template with two pointers to members covers all seven checks. A single helper, AddEntryGaps, then walks the rows for one kind of entry. It asks std::any_of whether some entry holds the marker in that field, and pushes the row's gap if so. The algorithm header is already included, so no new include is needed.

The code suggests two other routes. IsComplete in FPRecord.h already states the rule for one entry, but it only answers yes or no, and the report has to say which field is lacking. Rows holding a small function each would also work, but every row would repeat the same equality test, and that repetition is what I am trying to remove. Pointers to members leave only the parts that differ. They also give some type safety, because a field of FPCore cannot be placed in a row meant for FPMinutia. Pairing a field with the wrong marker would still compile, but the mistake would sit within one row instead of being spread over a block.

Order matters because GapReport words the gaps in the order it receives them. The rows follow the present pushes: type, quality, angle for minutiae, then angle quality, position quality, angle for cores, then the delta's quality. The three calls keep minutiae before cores before deltas. Each row pushes at most once however many entries match, so three minutiae without a type still give one MinutiaType gap. That guarantee now comes from asking one question per row, and the comment explaining it moves to the helper in matching words.

Take a record with the default markers, 0 for noValue and 361 for noAngle, and two minutiae. The first has type 0, quality 2 and angle 361, and the second has type 0, quality 0 and angle 90. The present loop ends with noType, noQuality and noAngle all true and pushes MinutiaType, MinutiaQuality and MinutiaAngle. With the rows, the type question is settled at the first minutia, the quality question at the second and the angle question at the first. The same three gaps are pushed in the same order.

For cores, take a single one with angleQuality 3, posQuality 0 and angle 361. Today noAngleQuality stays false while noPosQuality and noCoreAngle become true, which gives CorePosQuality and then CoreAngle. The new rows find no match for angleQuality and a match for each of the other two, so the result is again CorePosQuality followed by CoreAngle.

The bounds need care, because entries at and above each count may hold anything. I keep passing MinutiaCount, CoreCount and DeltaCount, which limit the counts to the array sizes, so the same entries are eligible as before. A count of zero gives an empty range, for which std::any_of returns false, so a record without cores still yields no core gap. The markers are read from the record passed in, not from the constants, so a record with its own noValue is judged by that value. The minutiae may now be walked three times instead of once, but with at most 255 entries and an early stop that cost is negligible.

No caller has to change, since FindGaps keeps its signature and results. The existing tests compare both the gap list and the full report text, which suits a rewrite like this. A useful test would set one field at a time to its marker and expect exactly that one gap, and another would give several entries the same missing field and expect it once. The remark that a delta with a free direction slot is not reported belongs beside the delta row, because that is where someone would now add such a check.

@@ -1,7 +1,8 @@
 /*
  * Lists what an annotation still lacks and turns that list into the text shown when saving is
  * refused. FindGaps checks the whole-print choices first, then minutiae, cores and deltas,
- * comparing fields with the record's own noValue and noAngle markers. GapReport words the gaps in
+ * comparing fields with the record's own noValue and noAngle markers. The check tables below list
+ * which fields of an entry count and which gap each one gives. GapReport words the gaps in
  * the order it receives them.
  */
 #include "Completeness.h"
@@ -9,6 +10,31 @@
 #include <algorithm>
 
 namespace {
+
+// One field that an entry may leave unset: the gap this gives, the field itself, and the record's
+// marker that means "not set" there.
+template <typename Entry>
+struct FieldCheck {
+    Gap gap;
+    uint32_t Entry::*field;
+    uint32_t FPRecord::*unset;
+};
+
+// The rows of each table stand in report order.
+constexpr FieldCheck<FPMinutia> kMinutiaChecks[] = {
+    {Gap::MinutiaType, &FPMinutia::type, &FPRecord::noValue},
+    {Gap::MinutiaQuality, &FPMinutia::quality, &FPRecord::noValue},
+    {Gap::MinutiaAngle, &FPMinutia::angle, &FPRecord::noAngle},
+};
+constexpr FieldCheck<FPCore> kCoreChecks[] = {
+    {Gap::CoreAngleQuality, &FPCore::angleQuality, &FPRecord::noValue},
+    {Gap::CorePosQuality, &FPCore::posQuality, &FPRecord::noValue},
+    {Gap::CoreAngle, &FPCore::angle, &FPRecord::noAngle},
+};
+// Only the quality is checked here; a delta with a free direction slot is not reported.
+constexpr FieldCheck<FPDelta> kDeltaChecks[] = {
+    {Gap::DeltaQuality, &FPDelta::quality, &FPRecord::noValue},
+};
 
 
 const char* GapLine(Gap g) {
@@ -29,6 +55,19 @@
     return "";
 }
 
+// Each check asks once about the whole list, so three minutiae without a type still give one
+// MinutiaType gap.
+template <typename Entry, typename Checks>
+void AddEntryGaps(const FPRecord& r, const Entry* entries, int count, const Checks& checks,
+                  std::vector<Gap>& gaps) {
+    for (const FieldCheck<Entry>& check : checks) {
+        const uint32_t unset = r.*check.unset;
+        if (std::any_of(entries, entries + count,
+                        [&](const Entry& e) { return e.*check.field == unset; }))
+            gaps.push_back(check.gap);
+    }
+}
+
 }  // namespace
 
 std::vector<Gap> FindGaps(const FPRecord& r, int fpType, int fpQuality, int fpComplet) {
@@ -41,35 +80,9 @@
     // gap for that.
     if (r.minutiaCount == 0) gaps.push_back(Gap::NoMinutia);
 
-    // The flags gather over the whole list before anything is pushed, so three minutiae without a
-    // type still give one MinutiaType gap.
-    bool noType = false, noQuality = false, noAngle = false;
-    for (int i = 0; i < MinutiaCount(r); ++i) {
-        const FPMinutia& m = r.minutiae[i];
-        noType |= m.type == r.noValue;
-        noQuality |= m.quality == r.noValue;
-        noAngle |= m.angle == r.noAngle;
-    }
-    if (noType) gaps.push_back(Gap::MinutiaType);
-    if (noQuality) gaps.push_back(Gap::MinutiaQuality);
-    if (noAngle) gaps.push_back(Gap::MinutiaAngle);
-
-    bool noAngleQuality = false, noPosQuality = false, noCoreAngle = false;
-    for (int i = 0; i < CoreCount(r); ++i) {
-        const FPCore& c = r.cores[i];
-        noAngleQuality |= c.angleQuality == r.noValue;
-        noPosQuality |= c.posQuality == r.noValue;
-        noCoreAngle |= c.angle == r.noAngle;
-    }
-    if (noAngleQuality) gaps.push_back(Gap::CoreAngleQuality);
-    if (noPosQuality) gaps.push_back(Gap::CorePosQuality);
-    if (noCoreAngle) gaps.push_back(Gap::CoreAngle);
-
-    // Only the quality is checked here; a delta with a free direction slot is not reported.
-    bool noDeltaQuality = false;
-    for (int i = 0; i < DeltaCount(r); ++i)
-        noDeltaQuality |= r.deltas[i].quality == r.noValue;
-    if (noDeltaQuality) gaps.push_back(Gap::DeltaQuality);
+    AddEntryGaps(r, r.minutiae, MinutiaCount(r), kMinutiaChecks, gaps);
+    AddEntryGaps(r, r.cores, CoreCount(r), kCoreChecks, gaps);
+    AddEntryGaps(r, r.deltas, DeltaCount(r), kDeltaChecks, gaps);
     return gaps;
 }
 
